A notice in the status bar's message pane can carry an action, but only the mouse can run it. Someone who works from the keyboard cannot reach the notice, so the action is lost to them when the notice goes away.

While a notice with an action shows, let Tab reach the pane, show that it has the focus, and let Return, Enter or Space do what a click does, once. Without such a notice the pane should stay out of the Tab order. A pane that stops being actionable should not keep the focus. Mouse clicks should work as they do today.

The action given to `ShowNotice` as `fnClick` runs from the end of `mouseReleaseEvent`: it takes the function out of `m_fnClick`, calls `ClearNotice` and then calls the function. The constructor sets up text format, word wrap, size policy and the timer, but nothing for keys or focus. A `QLabel` in its default state takes no focus from Tab, so the pane is never a stop in the Tab order. That is the whole cause: the action exists, but the keyboard has no path to it.

This matters most for a notice with a positive `nMs`, because the timer clears it. `ShowNotice` already cares about users who do not look at the pane, since `strDescription` tells a screen reader what the click does. Describing an action to someone who then cannot perform it is an awkward half measure, and making the pane focusable completes it.

The usual way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter object would also work, at the price of a second class that needs access to private state. Three `QShortcut` children with `Qt::WidgetShortcut` context are smaller. They react only while the pane itself has the focus, and a lambda written in the constructor may read `m_fnClick` directly.

The keys are Return, the keypad's Enter and Space, the ones people try on a link or a button. I turn auto-repeat off for each shortcut. Otherwise a held key could fire again on the pane, and if the action shows another actionable notice while the pane has the focus, the repeat could run that second action unasked. The lambda also checks `m_fnClick`, so a pane that some code focuses by hand without an action does nothing.

Mouse and keys should run the action in exactly the same order, so I move the three statements from `mouseReleaseEvent` into a file-local helper, `RunNoticeAction`, that both call. It receives the stored function by reference, because a free function cannot touch the private member itself. The order still counts: the notice is cleared before the function is called, so the action runs once and a notice that the action shows is not wiped out afterwards.

The focus policy follows the action. `ShowNotice` sets `Qt::TabFocus` when `m_fnClick` holds a function and `Qt::NoFocus` otherwise, and `ClearNotice` sets `Qt::NoFocus`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose: with the latter, pressing the mouse on the pane would pull the focus out of whatever the user is typing in, which a click does not do today.

The less obvious part is giving the focus up. Changing the policy to `Qt::NoFocus` does not move a focus that the pane already has, so after the timer runs out the keyboard would be stuck on a plain label. `ClearNotice` therefore calls `focusPreviousChild()`, which for someone who arrived with Tab is normally the widget they came from, and falls back to `clearFocus()` when there is no other widget to go to. Because this happens before the action runs, an action that sets the focus somewhere itself has the last word.

The test for holding the focus is not `hasFocus()`, since that is false while another window is active. In that case the pane would get the focus back on return even though its notice has expired. Comparing `window()->focusWidget()` with the pane covers both situations. There is one more way to lose the action: a plain notice may replace an actionable one while the pane is focused. `ShowNotice` then calls `ClearNotice` first, so the focus leaves by the same route, and the new notice is set up afterwards as usual.

A focused widget must also look focused. After the text, `paintEvent` draws the style's `PE_FrameFocusRect` when `hasFocus()` is true; `initFrom` gives the option the widget's whole rectangle. The base class should repaint on focus changes for a widget whose policy accepts focus, so I expect no extra `update()` to be needed. The size hint does not depend on any of this, so the status bar, which uses the pane's `sizeHint()` for a minimum width, gets the same number.

Take `ShowNotice("Update ready", 5000, fn, "Opens the update page")` in a window with a line edit placed before the pane. Under the present lines, Tab from the edit passes the pane by, Return never reaches `fn`, and after 5000 ms the notice is gone. Under the new lines, Tab lands on the pane with a focus frame, Return clears the notice, puts the focus back in the edit and calls `fn` once. With `ShowNotice("Done", 2000)` the policy is `Qt::NoFocus` and Tab skips the pane, as it does now.

A test should pin down the focus policy after an actionable notice, after a plain one and after `ClearNotice`. It should send each of the three keys to a focused pane in an active window and count one call, with `IsNoticeShown()` already false inside the action. Two more cases are worth having: expiry while focused should leave the focus on the neighbouring widget, and a plain notice over an actionable one should do the same while its own text shows. A press and release with the mouse should still call the action once and leave the focus where it was.

@@ -1,9 +1,31 @@
 #include "platform/bars/MessagePane.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <utility>
+
+namespace {
+
+// True when pWidget has the focus of its window, also while another window is active.
+bool HoldsFocus(const QWidget* pWidget)
+{
+    return pWidget->window()->focusWidget() == pWidget;
+}
+
+// Runs the action of the notice on pPane, for the mouse and the keys alike. The notice
+// goes first: the action runs once, and a notice that the action shows stays.
+void RunNoticeAction(CMessagePane* pPane, std::function<void()>& fnStored)
+{
+    const std::function<void()> fnClick = std::exchange(fnStored, nullptr);
+    pPane->ClearNotice();
+    fnClick();
+}
+
+} // namespace
 
 CMessagePane::CMessagePane(QWidget* pParent) : QLabel(pParent)
 {
@@ -13,6 +35,18 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_noticeTimer.setSingleShot(true);
     connect(&m_noticeTimer, &QTimer::timeout, this, &CMessagePane::ClearNotice);
+
+    // With the focus on the pane, these keys do what a click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(key), this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not run the action of a following notice.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this] {
+            if (m_fnClick)
+                RunNoticeAction(this, m_fnClick);
+        });
+    }
 }
 
 // The height of one line whatever the text, and no width of its own.
@@ -46,11 +80,21 @@
     const QRect rect = contentsRect();
     style()->drawItemText(&painter, rect, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
                           ShownText(ShownMessage(), fontMetrics(), rect.width()), foregroundRole());
+    // Who comes by Tab sees where the focus is.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CMessagePane::ShowNotice(const QString& strText, int nMs, std::function<void()> fnClick,
                               const QString& strDescription)
 {
+    // A notice without an action cannot keep the focus that the one before it had.
+    if (!fnClick && HoldsFocus(this))
+        ClearNotice();
     m_strNotice = strText;
     m_bNotice = true;
     m_fnClick = std::move(fnClick);
@@ -63,6 +107,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Tab stops here only while there is an action to run; a click never takes the focus.
+    setFocusPolicy(m_fnClick ? Qt::TabFocus : Qt::NoFocus);
     if (nMs > 0)
         m_noticeTimer.start(nMs);
     else
@@ -80,6 +126,10 @@
     setAccessibleName(QString());
     setAccessibleDescription(QString());
     setToolTip(QString());
+    // The policy alone does not move a focus the pane has: hand it to the widget before.
+    if (HoldsFocus(this) && !focusPreviousChild())
+        clearFocus();
+    setFocusPolicy(Qt::NoFocus);
     unsetCursor();
     update();
 }
@@ -101,7 +151,5 @@
         QLabel::mouseReleaseEvent(pEvent);
         return;
     }
-    const std::function<void()> fnClick = std::exchange(m_fnClick, nullptr);
-    ClearNotice();
-    fnClick();
+    RunNoticeAction(this, m_fnClick);
 }
